The sandbox HUD picks up the player's car once, while it is being built, and keeps that choice for good. If the match gets its player afterwards, the speedometer and boost meter stay hidden. If the player is given a different car, the readouts vanish with the old one or go on showing a car that the player no longer drives. The speed and boost readouts should belong to the car that the match currently names as its player, and they should appear as soon as there is one. A HUD whose match names no player should behave as it does today.

The cause sits in buildSandboxHud. It stores the match in hud.match, and then, if match.player is set at that moment, it stores the CarController found on that object in hud.car. This is a copy of a decision that belongs to the match. The player field of SandboxMatch is a public Ref that can be assigned at any time, but the builder reads it once and never looks at it again.

lateUpdate() then trusts the copy. It takes car.get(), switches speedGroup on or off depending on whether the result is null, and writes the speed and boost of that controller. It already has the match at hand for the scores a few lines further down, yet it never asks the match who the player is. So the handle is right only as long as the player is set before the HUD is built and stays the same object.

Three situations go wrong. In the first, the player is assigned after the build: the handle is empty, the first lateUpdate() hides the group, and nothing in these lines fills the handle later. In the second, the car is destroyed and a new one takes its place as match.player: the old handle goes empty and the group is hidden although a player exists. In the third, the player moves to another car while the old one stays in the scene, and the digits keep describing the old car.

The third situation is the worst, because the HUD looks healthy while it is wrong. Suppose the old car is parked at 0 km/h and the new one drives at 41.6 km/h. The present lines write "0" for as long as the old car exists, and the boost bar shows the parked car's meter. With the lookup done every frame, the text becomes "42" in the first lateUpdate() after match.player changes, since nearbyint takes 41.6 to 42.

The late player is the simplest example. At the build match.player is empty, so hud.car is empty, and the first frame calls setActive(false) on speedGroup. If a car is assigned to match.player ten frames later, the present code still sees a null controller and leaves the group off. With the new code that frame finds the controller, sees that activeSelf() is false while a car exists, and switches the group on before writing the digits.

The fix is to ask the match again in each frame. A small function, followPlayer, reads the match's player and points hud.car at the CarController on that object. A second one, refreshCarReadouts, calls it and then does what lateUpdate() did for the car: the group switch, the speed text and the boost fill. Both can be file-local functions, because every field they need is a public member of SandboxHud. The header therefore stays as it is, which matters because I want to touch only this file.

I considered making the code that changes match.player responsible for updating hud.car as well. That would leave two fields that must always be written together, and any place that forgets one of them brings the same fault back. An event for a changed player would be cleaner in principle, but SandboxMatch offers events for goals only, so it would need a wider change. Polling also fits the rest of lateUpdate(), which reads both scores from the match every frame.

The cost is small. GameObject::get walks the object's component list with a dynamic_cast, and a car probably carries only a handful of components. followPlayer assigns the handle only when the controller differs from the current one, so an ordinary frame does one lookup and one pointer comparison. The group switch keeps its check against activeSelf(), so setActive is still called only when the state really changes.

The case without a player needs a deliberate decision. When the match is gone or its player is empty, followPlayer returns without touching hud.car. The field is public, so a caller may have wired a car by hand for a match that names no player, and that has to keep working. For a HUD that was built without a player and not wired by hand, the handle stays empty and the group is hidden, exactly as now. After a player's car is destroyed, its handle reads as null, so the group is hidden until a new player is named.

A player object without a CarController is different. Here the match does name a player, and that player has no speed or boost to show. followPlayer then stores a null controller, and the readouts hide. Keeping the previous car in that case would repeat the third fault, with digits that belong to something the player has left. At build time this gives the same result as the present assignment, which also stores whatever get returns.

One consequence is worth stating. While the match has a live player, that player decides the car, so a different car written into hud.car by hand is replaced at the next lateUpdate(). Clearing hud.car by hand does not hide the readouts either as long as the player has a controller. The header describes the field as the player's car, so this agrees with its meaning, but I should check that no other code relies on overriding it. The call that I know of, in the sandbox play code, just passes the canvas and the match and keeps the returned HUD.

buildSandboxHud should still fill hud.car before it returns, because a caller may read the handle straight away. It calls followPlayer right after storing the match, and the order matters, since the function finds the player through hud.match. The same lookup then serves the build and every later frame, so the two cannot drift apart. The comment that says the handle stays empty without a player has to be corrected as well, because it is now only empty until a player arrives.

The readouts themselves need no reset when the car changes. The text, fillAmount and colour are all written from the current controller in every frame that has one, so no value of the old car survives the switch. The rounding, the clamp to 0 and 1 and the two boost colours carry over unchanged. The scores and the banner check come after the car readouts, as before.

A test should build the HUD for a match without a player, run a frame and expect speedGroup to be inactive, then assign a car to match.player, run another frame and expect the group to be active with hud.car at that controller. A second case should move match.player from one living car to another with a different boost meter, and expect boostFill to take the second car's value. A third should destroy the player's car, expect the group to hide, and expect it to return once a replacement is named. A hand-wired car with no player in the match deserves a check too, so that the early return in followPlayer stays in place.

@@ -3,7 +3,9 @@
  * buildSandboxHud lays everything out and stores handles to the changing parts in the script,
  * which has to happen before start() subscribes to the match's goal event. From then on goal()
  * shows the banner, while lateUpdate() copies speed, boost, scores and clock into the widgets and
- * takes the banner down at kick-off. Vertical positions grow downwards: anchor y = 0 is the
+ * takes the banner down at kick-off. Speed and boost belong to the car that the match names as its
+ * player at that moment: the player may arrive after the HUD is built or change cars later, so the
+ * car is looked up again each frame. Vertical positions grow downwards: anchor y = 0 is the
  * parent's top edge and y = 1 its bottom.
  */
 #include "content/play/sandbox_hud.hpp"
@@ -69,6 +71,35 @@
     return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .position = position, .size = size};
 }
 
+// Points hud.car at the controller of the match's current player. A player object without a
+// CarController empties the handle, since there is no speed or boost to show for it.
+void followPlayer(SandboxHud& hud) {
+    sandbox::SandboxMatch* m = hud.match.get();
+    // Without a player the handle is left alone: a car wired by hand keeps its readouts, and the
+    // handle of a destroyed car reads as null by itself.
+    if (!m || !m->player) return;
+    vehicle::CarController* current = m->player->get<vehicle::CarController>();
+    if (current != hud.car.get()) hud.car = current;
+}
+
+// Shows speed and boost of the player's car, or hides both while there is none. Everything shown
+// is written anew each frame, so nothing of the previous car is left after a change.
+void refreshCarReadouts(SandboxHud& hud) {
+    followPlayer(hud);
+    vehicle::CarController* c = hud.car.get();
+    const bool shown = c != nullptr;
+    // The boost meter is a child of this group, so one switch hides both readouts. setActive is
+    // called only when the state changes.
+    if (hud.speedGroup && hud.speedGroup->activeSelf() != shown) hud.speedGroup->setActive(shown);
+    if (!c) return;
+    // Whole km/h, halves to even, as the match's speed readout rounds.
+    if (hud.speedText) hud.speedText->text = std::to_string(long(std::nearbyint(c->speed())));
+    if (hud.boostFill) {
+        hud.boostFill->fillAmount = std::clamp(c->boostMeter(), 0.0f, 1.0f);
+        hud.boostFill->color = c->boosting() ? kBoostFiring : kBoost;
+    }
+}
+
 }  // namespace
 
 std::string SandboxHud::clockLabel(double seconds) {
@@ -98,18 +129,9 @@
 }
 
 void SandboxHud::lateUpdate() {
-    vehicle::CarController* c = car.get();
-    // The boost meter is a child of this group, so one switch hides both readouts. setActive is
-    // called only when the state changes.
-    if (speedGroup && speedGroup->activeSelf() != (c != nullptr)) speedGroup->setActive(c != nullptr);
-    if (c) {
-        // Whole km/h, halves to even, as the match's speed readout rounds.
-        if (speedText) speedText->text = std::to_string(long(std::nearbyint(c->speed())));
-        if (boostFill) {
-            boostFill->fillAmount = std::clamp(c->boostMeter(), 0.0f, 1.0f);
-            boostFill->color = c->boosting() ? kBoostFiring : kBoost;
-        }
-    }
+    // The match's player may have changed since the last frame, so this also settles which car
+    // the readouts describe.
+    refreshCarReadouts(*this);
     if (sandbox::SandboxMatch* m = match.get()) {
         if (blueScore) blueScore->text = std::to_string(m->score(sandbox::Team::Blue));
         if (orangeScore) orangeScore->text = std::to_string(m->score(sandbox::Team::Orange));
@@ -122,8 +144,9 @@
     GameObject& root = ui::createStretched(canvas, "HUD");
     auto& hud = root.add<SandboxHud>();
     hud.match = match;
-    // Without a player the handle stays empty, and lateUpdate() then hides the speed group.
-    if (match.player) hud.car = match.player->get<vehicle::CarController>();
+    // Needs hud.match. Without a player the handle is empty for now, and lateUpdate() hides the
+    // speed group until the match names one.
+    followPlayer(hud);
 
     // Score board, top centre: blue score | clock | orange score.
     GameObject& board = ui::createRect(root, "Score board", top({0, 12}, {372, 70}));
@@ -151,7 +174,8 @@
          {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 0}, .position = {-7, 4}, .size = {96, 22}}, 17,
          TextAnchor::MiddleCenter, "ORANGE", Color::lerp(kOrange, Color::white(), 0.45f));
 
-    // Speed and boost, bottom centre between the two hands' controls.
+    // Speed and boost, bottom centre between the two hands' controls. Built even when the match has
+    // no player yet, so that lateUpdate() only has to switch the group on when one arrives.
     GameObject& speed = ui::createRect(root, "Speedometer", bottom({0, -18}, {300, 136}));
     hud.speedGroup = speed;
     // Right-aligned in a box 192 wide, so more digits grow to the left and the unit at x = 200
